The MIDI send-error benchmark repeats itself. The shutdown of the busy thread is written out both where playback fails to start and where it ends. The send errors are copied and sorted afresh for each percentile and then scanned again for the maximum. The reserve size appears twice as a bare number, and the song builder mixes the effects track's setup into that of the note track. Tidy this up so that each of these is stated once and the benchmark body is easier to follow. The song, the load during playback, the counters and the failure message must stay as they are.

The benchmark body does its own thread management. It declares an atomic `quit`, starts `busy` with a spinning lambda, and then has to remember to set `quit` and join `busy` on every way out. There are two such ways today: the branch where `StartPlayback` does not return 1, and the normal end after `StopPlayback`. Both contain the same pair of statements, and any further early exit would need a third copy.

Forgetting that pair would be costly. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missed join ends the whole process instead of reporting a skipped benchmark. An exception thrown between the start of the thread and the join would end the same way while the stack unwinds. Tying the thread's life to a scope removes the duplicate and that trap together.

I therefore put the flag and the thread in a small class, `CoreLoad`, whose constructor starts the spin loop and whose destructor sets the flag and joins. Member order matters here: members are initialised in declaration order, and the thread reads the flag as soon as it runs, so `quit_` has to be declared before `thread_`. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The loop itself keeps its volatile counter and its relaxed load, so the load on the core is of the same kind as before.

A `CoreLoad` declared directly in the benchmark body would live until the end of the iteration, and it would still be spinning while the errors are sorted. At present the thread is joined before the log's listener is cleared and before any counter is computed, and I want to keep that. A bare block inside the loop would do it, but the start, the tick loop and the stop already form one step. I move them into `PlaySongUnderLoad`, which returns false when playback does not start. The load begins just before `StartPlayback` and ends when the function returns, whichever way it returns.

One ordering detail differs on the failure path. Today `SkipWithError` is called first and the thread is joined afterwards; with the function, the join comes first and the error is set after it. The message is the same string and the benchmark returns right after it, so the reported result is the same. On the normal path the order is unchanged: stop playback, end the load, clear the listener, compute the counters.

The statistics are the second repetition. `Percentile` takes its vector by value and sorts the copy, so the p50 and p99 counters each copy and sort the full set of errors. The maximum then makes a third pass with `std::max_element` and needs its own test for an empty vector. The vector is reserved for 1 << 21 values, about two million doubles or 16 MB, so each copy can be large, though the stronger reason for the change is that three expressions restate one idea.

Sorting once in the benchmark body and letting `Percentile` read an ascending vector by const reference covers all three counters. It is safe to sort `errors` in place because the listener that appends to it has already been cleared, and the only other counter that reads `errors` uses its size, which sorting does not change. I considered a summary struct holding the three values, but it would only add names for numbers that go straight into `state.counters`.

The maximum becomes `Percentile(errors, 1.0)`. With errors of 0.4, 0.1, 0.3 and 0.2 ms, the present code sorts a copy for p50 and takes index 0.5 x 3 + 0.5 = 2, which gives 0.3. For p99 it sorts another copy and truncates 3.47 to index 3, which gives 0.4, and `std::max_element` also finds 0.4. With the new lines the single sort gives 0.1, 0.2, 0.3, 0.4, the indices for p50 and p99 are again 2 and 3, and a fraction of 1.0 gives 3.5, truncated to 3, so the three counters are 0.3, 0.4 and 0.4 as before.

The edge cases also hold. With no errors, `Percentile` returns 0 before it computes `sorted.size() - 1`, so the unsigned subtraction cannot wrap, and the maximum is 0 as the present conditional makes it. With a single error the last index is 0, and the `std::min` bound keeps every fraction at that one element. For a fraction of 1.0 the added 0.5 never reaches the next index, because the conversion to `size_t` truncates.

The number 1 << 21 appears once for the error vector and once for the log. The two belong together: every log entry can produce at most one error, and both are reserved so that recording does not allocate while the song plays. The log's own `Reserve` exists for that purpose. A single `kMaxMessages` beside the song's dimensions says so and keeps the two sizes from drifting apart.

In the song builder, the loop uses `t` for the note track and `t + 1` for its effects track, and the second form appears in four places. One slip there would write an envelope or a cell to the wrong track and quietly change what is being measured. I move the effects track's setup into `MakeControllerTrack`, which receives the track number once. It writes the same type, effect and note length, the same 32 envelope values from 0 to 124, and the same cells. For bar 0 the cell is 169 both today and afterwards, and for bar 63 it is 232.

The order inside that setup stays the same: the envelope steps are written first, then `RecomputeSequenceLength` runs, then the bar cells are filled. The note track's cells are still filled after that call, now in a loop of their own, and they lie in a different column from the effects cells, so splitting the loop does not alter the grid. I leave the note track's record in `MakeSong`, because it depends on the loop index for its channel and program and reads well where it is.

Timing counters vary from run to run, so they are a poor check of this refactoring. What can be pinned down is the selection of values: an empty vector, a single value and the four-value example should give the results worked out above. Beyond that, the benchmark should still finish with its `messages` counter filled, and a playback that does not start should still report "playback did not start" and exit cleanly, which shows that the load thread is joined on that path too.

@@ -24,11 +24,46 @@
 
 constexpr int kBars = 64;
 constexpr int kTracks = 8;
+// Room made ahead for the messages sent, so that recording them does not allocate while playing.
+constexpr size_t kMaxMessages = 1 << 21;
 
 double ThreadCpuMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Keeps one core busy for as long as it lives.
+class CoreLoad {
+ public:
+  CoreLoad()
+      : thread_([this] {
+          volatile uint64_t spin = 0;
+          while (!quit_.load(std::memory_order_relaxed)) spin = spin + 1;
+        }) {}
+  ~CoreLoad() {
+    quit_ = true;
+    thread_.join();
+  }
+  CoreLoad(const CoreLoad&) = delete;
+  CoreLoad& operator=(const CoreLoad&) = delete;
+
+ private:
+  std::atomic<bool> quit_{false};
+  std::thread thread_;  // last: it reads quit_ as soon as it runs
+};
+
+// Makes track `t` an effects track that sweeps a controller over 32 envelope steps in every bar.
+void MakeControllerTrack(kv::Studio& studio, int t) {
+  kv::Song& song = studio.song;
+  kv::TrackRecord& r = song.track(t);
+  r.type = kv::kTypeEffects;
+  r.active = 1;
+  r.effect = 74;
+  r.noteLength = 33;
+  for (int s = 0; s < 32; ++s) kv::SetEnvelopeAt(song, t, 0, s, static_cast<int8_t>(s * 4));
+  kv::RecomputeSequenceLength(studio, t);
+  for (int b = 0; b < kBars; ++b) song.cell(b, t) = static_cast<uint16_t>(129 + 40 + b % 80);
 }
 
 // 8 MIDI tracks (channels 1..8), each with 1/32 notes on four pitch rows and an effects track
@@ -51,24 +86,29 @@
     r.multiplier = 1;
     r.volume = 100;
     for (int row : {6, 12, 16, 19}) song.noteBar(t, 0).rows[row] = 0xFFFFFFFFu;
-    kv::TrackRecord& e = song.track(t + 1);
-    e.type = kv::kTypeEffects;
-    e.active = 1;
-    e.effect = 74;
-    e.noteLength = 33;
-    for (int s = 0; s < 32; ++s) kv::SetEnvelopeAt(song, t + 1, 0, s, static_cast<int8_t>(s * 4));
-    kv::RecomputeSequenceLength(studio, t + 1);
-    for (int b = 0; b < kBars; ++b) {
-      song.cell(b, t) = 1;
-      song.cell(b, t + 1) = static_cast<uint16_t>(129 + 40 + b % 80);
-    }
+    MakeControllerTrack(studio, t + 1);
+    for (int b = 0; b < kBars; ++b) song.cell(b, t) = 1;
   }
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+// The value at fraction `p` (0..1, 1 = the largest) of an ascending vector; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(p * last + 0.5))];
+}
+
+// Plays the whole song in real time while another thread keeps a core busy; false when playback
+// did not start. The busy thread has ended when this returns.
+bool PlaySongUnderLoad(kv::Studio& studio) {
+  const CoreLoad load;
+  if (kv::StartPlayback(studio, kv::PlayRange{0, kBars - 1, 0, false}) != 1) return false;
+  while (kv::IsPlaying(studio)) {
+    kv::PlaybackTick(studio);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kv::StopPlayback(studio);
+  return true;
 }
 
 void BM_MidiSendErrorUnderLoad(benchmark::State& state) {
@@ -86,9 +126,9 @@
 
     // The send error of each slot message, taken on the timer thread as it is sent.
     std::vector<double> errors;
-    errors.reserve(1 << 21);
+    errors.reserve(kMaxMessages);
     kv::mm::MidiLog& log = kv::DevicesOf(studio).system->midiLog();
-    log.Reserve(1 << 21);
+    log.Reserve(kMaxMessages);
     log.SetListener([&](const kv::mm::MidiLogEntry& e) {
       const kv::MidiOutState* out = midi.out.get();
       const bool timed = (e.message & 0xF0) != 0xF0 && (e.message & 0xFFF0) != 0x7BB0;
@@ -110,31 +150,17 @@
       ++bars;
     };
 
-    std::atomic<bool> quit{false};
-    std::thread busy([&] {
-      volatile uint64_t spin = 0;
-      while (!quit.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
-    if (kv::StartPlayback(studio, kv::PlayRange{0, kBars - 1, 0, false}) != 1) {
+    if (!PlaySongUnderLoad(studio)) {
       state.SkipWithError("playback did not start");
-      quit = true;
-      busy.join();
       return;
     }
-    while (kv::IsPlaying(studio)) {
-      kv::PlaybackTick(studio);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kv::StopPlayback(studio);
-    quit = true;
-    busy.join();
     log.SetListener({});
+    std::sort(errors.begin(), errors.end());
 
     state.counters["messages"] = static_cast<double>(errors.size());
     state.counters["err_p50_ms"] = Percentile(errors, 0.50);
     state.counters["err_p99_ms"] = Percentile(errors, 0.99);
-    state.counters["err_max_ms"] =
-        errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    state.counters["err_max_ms"] = Percentile(errors, 1.0);
     state.counters["sched_us_per_bar"] = bars > 0 ? schedulerMicros / bars : 0;
   }
 }
